FillPlaceholders can only insert its values in the order the caller passes them, because "%s" is the only placeholder it knows. A translator whose language needs the second value first has no way to say so, and a pattern such as "%2$s (%1$s)" reaches the user with its placeholders unfilled. Let a pattern also name a value by its position, counted from 1, as "%1$s" up to "%99$s", and use the same value more than once. A number without a matching value should leave nothing behind. Patterns that use only "%s" must give the same text as today.

FillPlaceholders walks the pattern one character at a time and recognises exactly one form: a "%" directly followed by "s". Each time it finds that pair while a value is left, it appends the value under the iterator next and advances the iterator. Everything else, including a "%" followed by any other character, is copied to the output as it stands. The order of the values in the result is therefore always the order in the initializer list.

That order is a property of the calling code, while the pattern is a translated string. ChatItem.cpp, for instance, loads a pattern with Text and fills it with a sender name followed by the message or the file name, to build an accessible name. If a language reads more naturally with the second value first, the translator cannot express that with "%s" alone, and changing the order in the caller would break the other languages.

The usual notation for this is the numbered form from POSIX printf, "%1$s" and "%2$s", which translators and their tools generally know. Take the pattern "%2$s (%1$s)" with the values "A" and "B". At the first "%" the present condition looks at the next character, finds "2" instead of "s", and copies the "%" through. The same happens at the second "%", so the result is the pattern itself, "%2$s (%1$s)", and neither value appears.

With numbered placeholders understood, the same call gives "B (A)". The first placeholder has the number 2, which becomes index 1 and selects "B". The second has the number 1, which becomes index 0 and selects "A". The space and the brackets are ordinary characters and are copied as before.

I want the recognition separate from the filling. The present condition does both jobs in one line because the form is always two characters long. A numbered placeholder has a variable length, so the loop needs to know how many characters to skip and which value is meant. A small struct, Placeholder, with a length and a number carries both, and a file-local function, ReadPlaceholder, fills it. A length of 0 means that there is no placeholder at this position, and a number of 0 means the plain "%s".

The iterator next has to become an index. A numbered placeholder needs direct access to a value, and counting positions lets both forms share one bounds check against values.size(). For "%s" the index is next, which is then incremented. For a numbered placeholder it is the number minus 1, and next stays where it is. The increment may carry next past the number of values, but this is harmless because the comparison still fails and nothing is appended.

Mixing the two forms in one pattern is questionable in printf, but here it needs a defined result, because the pattern comes from a resource and not from code that a compiler checks. Leaving next alone when a number is used is the simplest rule to explain: "%s" counts only the "%s" placeholders. So "%s %1$s %s" with "A" and "B" gives "A A B". Letting a number move the sequence would make the meaning of a later "%s" depend on an earlier number, which is harder for a translator to predict.

A number beyond the values is treated like a surplus "%s": it disappears. With two values, "%3$s" adds nothing to the result. Keeping it as text would show raw notation to the user, and throwing an exception from a text helper would be out of proportion to a mistake in one translation. The existing comment already states the rule for a placeholder without a value, so the same sentence can cover both forms.

I also have to decide how far to read the digits. An unlimited run could overflow the number and wrap round to a small index that selects an unrelated value. Two digits are ample for argument lists written out by hand in the source, so I stop after two and require "$s" directly afterwards. "%123$s" then fails to match and remains as text. "%0$s" remains as text too, because positions start at 1 and a zero would otherwise be confused with the marker for a plain "%s". A padded "%01$s" simply means the first value.

The end of the pattern needs care, since a string may stop in the middle of a placeholder, as "%", "%1" or "%1$" do. The reader uses std::wstring::compare with a position and a length. That call accepts a position equal to the size and compares whatever characters remain, so a truncated form is unequal and is not a placeholder. The digit loop checks the size before it reads a character, so the position never goes past the end.

I considered switching to swprintf or a similar formatter, since some platforms support positional arguments there. That would bring in a buffer size and a variable argument list, and it would give meaning to other "%" sequences that are plain text today. A pattern holding "100%" followed by a space and a letter could suddenly be read as a conversion. Extending the existing scan keeps every "%" that does not begin one of the two accepted forms as a literal character.

Filled-in values must still not be scanned again. This holds because the loop reads only from pattern and writes only to out, so a message that itself contains "%1$s" is inserted exactly as the sender typed it. The signature does not change, so callers compile as before, and a pattern with only "%s" selects the same values in the same order. The one difference a caller can notice is that text in the numbered form, which used to come out literally, is now filled.

Tests should first pin the old behaviour: "%s: %s" with "A" and "50%s" gives "A: 50%s", a surplus "%s" vanishes, and a lone "%" is kept. They should then cover "%2$s (%1$s)", a repeated "%1$s", the mixed pattern above, and "%3$s" with two values. Finally, "%0$s", "%123$s" and the truncated "%1$" should each come back unchanged.

@@ -2,9 +2,12 @@
  * Gives the chat and view dialogs shared steps for building layouts, subscribing to notifications,
  * setting texts and measuring them. The control setters skip a null pointer, so a dialog can pass
  * on a lookup result without testing it. The functions keep no state of their own; strings, fonts
- * and the layout status are read anew on each call.
+ * and the layout status are read anew on each call. A text pattern takes its values in order with
+ * "%s" or by position with "%2$s", for translations that need another word order.
  */
 #include "ui/pages/meeting/chat/ChatTexts.h"
+
+#include <cstddef>
 
 #include "bsx/Logging.h"
 #include "core/QBTNotificationIds.h"
@@ -15,6 +18,51 @@
 #include "ui/framework/PageKit.h"
 
 namespace chat_ui {
+
+namespace {
+
+// The most digits the number of a placeholder may have. Longer runs are plain text, so the number
+// cannot overflow and wrap round to some other value.
+constexpr size_t kMaxPlaceholderDigits = 2;
+
+// What a pattern holds at one position.
+struct Placeholder {
+    // Characters the placeholder takes in the pattern; 0 when there is none at the position.
+    size_t length = 0;
+    // The value a numbered placeholder asks for, counted from 1; 0 for a plain "%s".
+    size_t number = 0;
+};
+
+bool IsDigit(wchar_t c)
+{
+    return c >= L'0' && c <= L'9';
+}
+
+// Reads the "%s" or "%2$s" that starts at pos, which must lie inside the pattern. Anything else,
+// "%0$s" and a form cut off by the end of the pattern included, is no placeholder.
+Placeholder ReadPlaceholder(const std::wstring& pattern, size_t pos)
+{
+    if (pattern[pos] != L'%')
+        return Placeholder{};
+    // compare() takes a position at the very end and finds nothing there, so "at" needs no check
+    // of its own before it.
+    size_t at = pos + 1;
+    if (pattern.compare(at, 1, L"s") == 0)
+        return Placeholder{2, 0};
+
+    size_t number = 0;
+    size_t digits = 0;
+    while (digits < kMaxPlaceholderDigits && at < pattern.size() && IsDigit(pattern[at])) {
+        number = number * 10 + static_cast<size_t>(pattern[at] - L'0');
+        ++digits;
+        ++at;
+    }
+    if (number == 0 || pattern.compare(at, 2, L"$s") != 0)
+        return Placeholder{};
+    return Placeholder{at + 2 - pos, number};
+}
+
+} // namespace
 
 void BuildLayout(UINT layoutId, DuiLib::IDialogBuilderCallback* callback, DuiLib::CPaintManagerUI* paintManager,
                  DuiLib::CControlUI* parent, const char* className)
@@ -52,16 +100,21 @@
 std::wstring FillPlaceholders(const std::wstring& pattern, std::initializer_list<std::wstring> values)
 {
     std::wstring out;
-    auto next = values.begin();
+    // Index of the value the next "%s" takes. A numbered placeholder leaves it alone, so "%s %1$s
+    // %s" with "A" and "B" gives "A A B".
+    size_t next = 0;
     for (size_t i = 0; i < pattern.size(); ++i) {
-        if (pattern[i] == L'%' && i + 1 < pattern.size() && pattern[i + 1] == L's') {
+        const Placeholder found = ReadPlaceholder(pattern, i);
+        if (found.length > 0) {
             // Filled-in values are not scanned again: "%s: %s" with "A" and "50%s" gives "A:
-            // 50%s". A placeholder left without a value disappears, and a "%" not followed by "s"
-            // is kept.
-            if (next != values.end())
-                out += *next++;
-            // Steps over the "s"; the loop's own increment steps over the "%".
-            ++i;
+            // 50%s". A placeholder left without a value disappears, numbered or not, and a "%"
+            // that starts no placeholder is kept.
+            const size_t index = found.number > 0 ? found.number - 1 : next++;
+            if (index < values.size())
+                out += values.begin()[index];
+            // Steps over all but one character of the placeholder; the loop's own increment steps
+            // over that one.
+            i += found.length - 1;
             continue;
         }
         out += pattern[i];
